The tests for the bank picker and the account list each run several situations in one body. A failed assertion in an early situation hides the later ones, and a failure while the system version is lowered can leave it lowered for the next test. Each picker situation should stand alone, and the list's marking of the default should stand apart from changing it.

The checks should also cover what lies between the steps: every second of the code countdown, a tap during it, choosing from a fetched bank list, the default flag on each listed account, and a swipe deletion awaiting confirmation.

The bank picker test walks through three situations in one body: an alert on system 8, an action sheet below 8, and a fetch when no list is given. They share the `chosen` vector, the `take` callback and the `picker` variable, so each part builds on what the one before it left behind. If an `ASSERT_TRUE` fails in the first part, the function returns and the other two situations report nothing.

The shared state also makes some checks harder to read than they need to be. After "取消", the test expects `chosen.size()` to be 1, and that number only makes sense if I remember that the first part already chose a bank. In a test of its own, the same fact is simply that `chosen` is empty. The later check on `chosen.back()` reads the last element; in a test that starts with an empty vector it would be undefined behaviour if the press recorded nothing. Comparing the whole vector with the one expected name is safer and stricter.

The system version is the other piece of state that leaks. The second part sets it to "7.1", and the third part sets it back to "8.0". Any `ASSERT_TRUE` that fails between those two calls skips the reset. Whether the shared setup restores the version by itself still has to be checked, so I do not rely on it. I put the reset in the fixture's `TearDown`, which GoogleTest also runs after a fatal assertion, and call the parent's `TearDown` after it, because that one empties the static toast hook.

Resetting at the end of the action sheet test would look simpler, but it would have the same hole as today. Putting it in `TearDown` means it runs after every test of this fixture, not just after the one that lowers the version. That is harmless: "8.0" is the value the present picker test already leaves behind when it finishes.

For the split I need the three bank models and the recording callback in more than one test. The models come from the same `banks()` reply, and I keep the named `json` variable in the helper because the loop walks a part of it. The callback becomes a fixture method that returns a lambda writing to a fixture member. The member outlives the local picker in each test body, which is what the comment on the present lambda asks for.

I considered a separate fixture class for the picker. A new suite name could clash with one elsewhere in the test program, and it would change which tests a filter on `AccountScreensTest` selects. Keeping the existing suite avoids both problems, at the price of a few helpers that some tests do not use.

The fetch situation stops as soon as the alert is up. That shows the list arrived, but not that a bank can be picked from it. I continue from there: nothing is chosen yet, the wheel spins to row 2, "确定" is pressed, and the record must be exactly "中国建设银行", the third bank in the reply. I also expect a single request for the bank list, so a second fetch on the way to the choice would show up.

The countdown check samples two points before the end: "发送验证码(60)" after one second and "发送验证码(2)" after 58 more. Suppose the cell skipped a number and showed 31 at tick 31, then caught up later. The present lines never look at tick 31, so the test would pass. Reading the title after each second expects 61 - 31, which is 30, and fails with the tick in its message. The two values checked today remain as the first and last rounds of the loop, and the disabled state is checked in every round instead of once.

A tap during the countdown is worth pinning at the same place. The test driver's `tap` answers false for a disabled button, so I expect false and still a single SMS request. I do not add a `settle()` there, because whether it would touch the manual clock has to be checked first, and the next line depends on exactly one more second passing.

The account list test has the same structural problem on a smaller scale. It checks how the default is marked, taps the default, receives a refusal and then a confirmation, all in one body. I separate the marking and the tap on the default from the change itself. The refusal and the confirmation stay together, because tapping the same row again after a refusal is a sequence worth keeping, and cutting it would lose coverage.

The flag checks after a confirmed change look at two accounts out of five. The list starts with its default at index 1 and the change moves it to index 3. If a defect also set the flag on the account at index 4, the present lines would check that index 1 is false and index 3 is true, and both would hold. A helper that compares `selectedModelIndex` and then walks every account expects false at index 4 and fails there. The same helper after the refusal shows that the flags stay as they were, where the present line reads only the index.

I also want a confirmed change with no refusal before it, starting from another default. Three accounts with the default at index 2, then a tap on row 0, cover that. While the reply is pending, the mark must still be at index 2, because it moves only on a confirmed reply. After `settle()` it must be at index 0, one request must have gone out, and the list must have returned to the root screen.

The swipe test checks the text of the confirmation and then presses "确定" straight away. If the deletion went out before the question was answered, the present lines would not notice, since they read the request only afterwards. Two checks placed between the question and the press settle that: no delete request exists, and the table still has its four rows.

Both list tests build their accounts with nearly the same loop, one counting to five and one to four. With another list test coming, I move that into a helper that takes the number of accounts and the index of the default. It counts from 0, unlike the present loops, so the default argument is the same index that `selectedModelIndex` reports: 1 for the five accounts and 0 for the four. The ids still run from 901, which keeps the expected card 903 at row 2.

@@ -49,6 +49,48 @@
  protected:
   // The shop record, which the editor and the code button read for the contact mobile.
   void stubShop() { http->on("GET", gateway(MZShopService::kGet)).json(shopRecord("13900000000")); }
+  // A failed ASSERT_ leaves a test at once, so the system version that a picker test lowers is put
+  // back here and not at the end of that test.
+  void TearDown() override {
+    platform::Application::shared().setSystemVersion("8.0");
+    FinanceScreenTest::TearDown();
+  }
+  // The records of banks() as models, for a picker that is handed its list.
+  static std::vector<MZBankModel> supportedBanks() {
+    std::vector<MZBankModel> list;
+    // Kept in a named variable because the loop below walks a part of it; iterating over
+    // banks()["response"] directly would leave the loop with a reference into a destroyed temporary.
+    const json all = banks();
+    for (const auto& b : all["response"]) list.push_back(*platform::fromJson<MZBankModel>(b));
+    return list;
+  }
+  // The callback for a picker: it notes the name of each bank that was chosen. It writes to the
+  // fixture, which outlives the pickers of the test body.
+  auto recordChoice() {
+    return [this](const MZBankModel& bank) { chosen.push_back(bank.name); };
+  }
+  std::vector<std::string> chosen;
+  // Opens the account list with the cards 901, 902 and so on. The default is given by its index,
+  // which counts from 0, so index 1 is card 902.
+  std::shared_ptr<MZWithdrawalAccountsViewController> openList(int count, int defaultIndex) {
+    auto list = MZWithdrawalAccountsViewController::make();
+    // The accounts are filled in before the screen is pushed.
+    for (int i = 0; i < count; ++i) {
+      list->accounts.push_back(accountOf(card("90" + std::to_string(i + 1), i == defaultIndex)));
+    }
+    push(list);
+    return list;
+  }
+  // The index and the flags in the accounts move together, which keeps exactly one default in the
+  // list.
+  void expectDefault(const MZWithdrawalAccountsViewController& list, int index) {
+    EXPECT_EQ(list.selectedModelIndex, index);
+    int i = 0;
+    for (const auto& account : list.accounts) {
+      EXPECT_EQ(account.is_default, i == index) << "the account at index " << i;
+      ++i;
+    }
+  }
   // Hands back the editor it pushed, so a test can create and open one in a single expression.
   // Stubs must be registered before the call, because tests read the contact line and the section
   // count right after it.
@@ -78,21 +120,10 @@
 
 }  // namespace
 
-// The same picker is presented in three situations, and the callback's record tells which presses
-// counted as a choice.
-TEST_F(AccountScreensTest, TheBankPickerOnBothSystemsAndItsFetch) {
-  std::vector<std::string> chosen;
-  // Captures the vector by reference, so the vector has to outlive the pickers that hold this
-  // callback.
-  auto take = [&](const MZBankModel& bank) { chosen.push_back(bank.name); };
-  std::vector<MZBankModel> list;
-  // Kept in a named variable because the loop below walks a part of it; iterating over
-  // banks()["response"] directly would leave the loop with a reference into a destroyed temporary.
-  const json all = banks();
-  for (const auto& b : all["response"]) list.push_back(*platform::fromJson<MZBankModel>(b));
-
-  // System 8: an action-style alert, the account's bank preselected.
-  auto picker = MZBankPicker::initWithBankList(list, 2, take);
+// The picker is presented in three situations, one to a test, and the callback's record tells which
+// presses counted as a choice. System 8: an action-style alert, the account's bank preselected.
+TEST_F(AccountScreensTest, TheBankPickerIsAnAlertWithTheAccountsBankPreselected) {
+  auto picker = MZBankPicker::initWithBankList(supportedBanks(), 2, recordChoice());
   picker->showInController(root);
   settle();
   auto alert = std::dynamic_pointer_cast<platform::AlertController>(nav->presentedViewController());
@@ -106,28 +137,30 @@
   ASSERT_TRUE(pressAlertButton("确定"));
   settle();
   EXPECT_EQ(chosen, std::vector<std::string>{"招商银行"});
-
-  // Below 8: an action sheet; an unknown code leaves the first row, "取消" chooses nothing.
+}
+
+// Below 8: an action sheet; an unknown code leaves the first row, "取消" chooses nothing.
+TEST_F(AccountScreensTest, TheBankPickerBelowSystemEightIsAnActionSheet) {
   platform::Application::shared().setSystemVersion("7.1");
-  picker = MZBankPicker::initWithBankList(list, 99, take);
+  auto picker = MZBankPicker::initWithBankList(supportedBanks(), 99, recordChoice());
   picker->showInController(root);
   auto sheet = visibleAlert();
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->title, "目前支持以下3家银行，请选择开户银行\n\n\n\n\n\n\n\n\n\n\n\n");
   EXPECT_EQ(picker->pickerView->selectedRow(0), 0);
   ASSERT_TRUE(pressAlertButton("取消"));
-  // Still the one choice made in the first part, so cancelling never reached the callback.
-  EXPECT_EQ(chosen.size(), 1u);
+  EXPECT_TRUE(chosen.empty()) << "cancelling never reaches the callback";
   // The same picker object can be shown again after it was cancelled.
   picker->showInController(root);
   ASSERT_TRUE(pressAlertButton("确定"));
-  EXPECT_EQ(chosen.back(), "中国工商银行");
-
-  // No list: the toast, then the network's list, which the store keeps.
-  platform::Application::shared().setSystemVersion("8.0");
+  EXPECT_EQ(chosen, std::vector<std::string>{"中国工商银行"});
+}
+
+// No list: the toast, then the network's list, which the store keeps.
+TEST_F(AccountScreensTest, TheBankPickerWithoutAListFetchesOne) {
   http->on("POST", gateway(Gate::kSupportBanks)).json(banks()).once();
   // nullopt means that no list has been loaded yet, which is what makes the picker fetch one.
-  picker = MZBankPicker::initWithBankList(std::nullopt, 0, take);
+  auto picker = MZBankPicker::initWithBankList(std::nullopt, 0, recordChoice());
   picker->showInController(root);
   // Read before settle(), while the reply is still pending: the toast covers the wait.
   EXPECT_EQ(toasts(), std::vector<std::string>{"获取银行列表中..."});
@@ -137,6 +170,14 @@
   // The alert comes up by itself once the list is in; showInController is not called a second
   // time.
   EXPECT_TRUE(std::dynamic_pointer_cast<platform::AlertController>(nav->presentedViewController()));
+  // The fetched list is chosen from like one that was handed in.
+  EXPECT_TRUE(chosen.empty());
+  ASSERT_TRUE(picker->pickerView);
+  picker->pickerView->spinToRow(2, 0);
+  ASSERT_TRUE(pressAlertButton("确定"));
+  settle();
+  EXPECT_EQ(chosen, std::vector<std::string>{"中国建设银行"});
+  EXPECT_EQ(requestsTo(gateway(Gate::kSupportBanks)).size(), 1u);
 }
 
 // Traces one full countdown. The first tick after the send shows 60, and tick n shows 61 - n, so
@@ -162,12 +203,15 @@
   EXPECT_EQ(sms[0].parameters().at("mobile"), "13900000000");
   EXPECT_EQ(sms[0].parameters().at("biz"), "update_cash_account");
   EXPECT_EQ(cell->sendCodeBtn->currentTitle(), "发送验证码") << "the first second shows the earlier text";
-  mztest::ui::advance(1);
-  EXPECT_EQ(cell->sendCodeBtn->currentTitle(), "发送验证码(60)");
-  // One tick has passed already, so 58 more make 59 and the title shows 61 - 59 = 2.
-  mztest::ui::advance(58);
-  EXPECT_EQ(cell->sendCodeBtn->currentTitle(), "发送验证码(2)");
-  EXPECT_FALSE(cell->sendCodeBtn->isEnabled());
+  // Every title on the way is read, from 60 at the first tick down to 2 at the 59th.
+  for (int tick = 1; tick <= 59; ++tick) {
+    mztest::ui::advance(1);
+    EXPECT_EQ(cell->sendCodeBtn->currentTitle(), "发送验证码(" + std::to_string(61 - tick) + ")") << "tick " << tick;
+    EXPECT_FALSE(cell->sendCodeBtn->isEnabled()) << "tick " << tick;
+  }
+  // A tap before the countdown is over is refused and sends no second message.
+  EXPECT_FALSE(mztest::ui::tap(*cell->sendCodeBtn));
+  EXPECT_EQ(requestsTo(kSmsPath).size(), 1u);
   mztest::ui::advance(1);
   EXPECT_EQ(cell->sendCodeBtn->currentTitle(), "发送验证码");
   EXPECT_TRUE(cell->sendCodeBtn->isEnabled());
@@ -372,23 +416,26 @@
   EXPECT_EQ(top(), editor);
 }
 
-TEST_F(AccountScreensTest, TheListMarksTheDefaultAndRefusesAnUnconfirmedChange) {
-  auto list = MZWithdrawalAccountsViewController::make();
-  // The accounts are filled in before the screen is pushed. i counts from 1, so the default, 902,
-  // sits at index 1.
-  for (int i = 1; i <= 5; ++i) list->accounts.push_back(accountOf(card("90" + std::to_string(i), i == 2)));
-  push(list);
+TEST_F(AccountScreensTest, TheListMarksTheDefaultAccount) {
+  auto list = openList(5, 1);
   EXPECT_EQ(list->title(), "更换提现账户");
-  EXPECT_EQ(list->selectedModelIndex, 1);
+  expectDefault(*list, 1);
   EXPECT_EQ(list->tableView->tableFooterView(), list->footerLabelView) << "five accounts: no add button";
   auto cell = std::dynamic_pointer_cast<MZWithdrawAccountCell>(list->tableView->cellForRow({0, 1}));
   ASSERT_TRUE(cell);
   EXPECT_TRUE(cell->choosed());
   EXPECT_EQ(cell->bankLabel->text(), "中国建设银行(5678)");
 
-  // Tapping the default does nothing; a change the platform does not confirm changes nothing.
+  // Tapping the default does nothing.
   ASSERT_TRUE(mztest::ui::selectRow(*list->tableView, {0, 1}));
   EXPECT_TRUE(requestsTo(gateway(Gate::kSetDefault)).empty());
+  expectDefault(*list, 1);
+  EXPECT_EQ(top(), list);
+}
+
+// A change the platform does not confirm changes nothing, and the same row can be tapped again.
+TEST_F(AccountScreensTest, ARefusedChangeOfTheDefaultCanBeTriedAgain) {
+  auto list = openList(5, 1);
   http->on("POST", gateway(Gate::kSetDefault)).json(response({{"is_success", false}})).once();
   ASSERT_TRUE(mztest::ui::selectRow(*list->tableView, {0, 3}));
   // Checked before settle(): a second row cannot be tapped while the first change is undecided.
@@ -397,26 +444,34 @@
   EXPECT_TRUE(list->tableView->isUserInteractionEnabled());
   EXPECT_EQ(toasts(), std::vector<std::string>{"设置失败"});
   // The mark moves only on a confirmed reply, so after a refusal there is nothing to roll back.
-  EXPECT_EQ(list->selectedModelIndex, 1);
+  expectDefault(*list, 1);
   EXPECT_EQ(top(), list);
 
   // Confirmed: the mark moves and the screen returns.
   http->on("POST", gateway(Gate::kSetDefault)).json(response({{"is_success", true}})).once();
   ASSERT_TRUE(mztest::ui::selectRow(*list->tableView, {0, 3}));
   settle();
-  EXPECT_EQ(list->selectedModelIndex, 3);
-  // The index and the flags in the accounts move together, which keeps exactly one default in the
-  // list.
-  EXPECT_FALSE(list->accounts[1].is_default);
-  EXPECT_TRUE(list->accounts[3].is_default);
+  expectDefault(*list, 3);
   EXPECT_EQ(top(), root);
 }
 
+// The same change with no refusal before it, from the last account to the first.
+TEST_F(AccountScreensTest, AConfirmedChangeMovesTheDefaultOnceTheReplyIsIn) {
+  auto list = openList(3, 2);
+  expectDefault(*list, 2);
+  http->on("POST", gateway(Gate::kSetDefault)).json(response({{"is_success", true}})).once();
+  ASSERT_TRUE(mztest::ui::selectRow(*list->tableView, {0, 0}));
+  // Checked before settle(): the tap alone does not move the mark.
+  expectDefault(*list, 2);
+  settle();
+  expectDefault(*list, 0);
+  EXPECT_EQ(requestsTo(gateway(Gate::kSetDefault)).size(), 1u);
+  EXPECT_EQ(top(), root);
+}
+
 TEST_F(AccountScreensTest, SwipeDeleteAndTheAddButtonUnderFourAccounts) {
   stubShop();
-  auto list = MZWithdrawalAccountsViewController::make();
-  for (int i = 1; i <= 4; ++i) list->accounts.push_back(accountOf(card("90" + std::to_string(i), i == 1)));
-  push(list);
+  auto list = openList(4, 0);
   // Four accounts still offer the add button; the list of five in the test above has a text in its
   // place.
   EXPECT_EQ(list->tableView->tableFooterView(), list->footerButtonView);
@@ -429,6 +484,9 @@
   // 903.
   list->tableView->dataSource()->commitEditingStyle(*list->tableView, platform::CellEditingStyle::Delete, {0, 2});
   EXPECT_EQ(visibleAlert()->message, "确认删除该体现账户？");
+  // While the question stands, nothing has been sent and no row has gone.
+  EXPECT_TRUE(requestsTo(gateway(Gate::kDeleteCard)).empty());
+  EXPECT_EQ(list->tableView->numberOfRows(0), 4);
   ASSERT_TRUE(pressAlertButton("确定"));
   settle();
   EXPECT_EQ(sentTo(gateway(Gate::kDeleteCard)), (std::map<std::string, std::string>{{"card_id", "903"}, {"acct_no", "A903"}}));
